A `RowBatch` tells Python how many of its runs failed, but not which ones, so a script cannot name or rerun the failed runs from the batch alone. Add a `failed_runs(start=0)` method that returns the failed runs' indices within the batch as a list, in ascending order. It should treat `start` as `failed_from` does, and the existing counts must not change.

`FailedCount` walks `Runs` from the given start, looks at each run's `Failed` flag and adds 1 or 0 to a total. The position `k` of a failed run is known inside that loop, but it is dropped as soon as the total is updated. The bindings around `failed` and `failed_from` expose only this number. A Python caller could work out the positions by calling `failed_from` for successive starts and comparing the counts, but that is an awkward way to recover something the loop already had.

I want the count and the list to come from one traversal. A second loop beside the first would be short, but it would repeat the clamp of a negative start and the upper bound, and the two could drift apart later. So I put the traversal into a small template, `VisitFailed`, which calls a function with the index of each failed run. `FailedCount` then increments a counter per call, and a new `FailedRuns` appends the index to a `py::list`. The traversal itself touches no Python object, so `FailedCount` remains plain C++ for any C++ code that calls it. Building a `py::list` directly also means I need no extra pybind11 header for converting a vector. Both helpers can live in the unnamed namespace, because the binding can take a free function whose first parameter is the batch, so the class declaration stays as it is.

The indices could be the study's or the batch's. I choose the batch's, because `start` is already an index within the batch, and so are the bounds of a `TBatchSlice`. A returned index can therefore be passed straight back as a start, and a caller who wants the study's index adds `first`. The docstring has to say this, since returning study indices would be an equally reasonable guess.

Take a batch of 5 runs in which runs 1 and 3 failed. Today `failed_from(0)` gives 2 and `failed_from(2)` gives 1, and neither says which runs those are. With the new method, `failed_runs()` gives `[1, 3]` and `failed_runs(2)` gives `[3]`, while both counts stay 2 and 1. If `first` is 10, the study's indices of the failed runs are 11 and 13.

The edge cases follow from the shared loop. A start of -4 counts as 0 and gives `[1, 3]`, a start of 5 or more gives an empty list, and so does a batch with no failed run. A test should pin these down, together with the ascending order and the rule that the length of `failed_runs(s)` equals `failed_from(s)` for negative, inner and too large values of `s`. Since no constructor is bound, the test probably has to get its batch from a small study with failing points, or by unpickling a prepared state.

@@ -70,14 +70,29 @@
   std::string_view State;
   std::size_t At = 0;
 };
+
+// Calls visit(k) for each failed run from the batch's run `from` on, in ascending order; k is the
+// run's index within the batch. The count and the list of the failed runs both come from here, so
+// they always agree on what a start means.
+template <typename TVisit>
+void VisitFailed(const TPyRowBatch& batch, std::int64_t from, TVisit visit) {
+  // A negative start counts as 0, which keeps the cast below from turning it into a huge index; a
+  // start at or past Count() visits no run.
+  for (std::int64_t k = std::max<std::int64_t>(from, 0); k < batch.Count(); ++k)
+    if (batch.Runs[static_cast<std::size_t>(k)].Failed) visit(k);
+}
+
+// The indices within the batch of its failed runs from `from` on, as a list of int.
+py::list FailedRuns(const TPyRowBatch& batch, std::int64_t from) {
+  py::list runs;
+  VisitFailed(batch, from, [&runs](std::int64_t k) { runs.append(k); });
+  return runs;
+}
 }  // namespace
 
 std::int64_t TPyRowBatch::FailedCount(std::int64_t from) const {
   std::int64_t failed = 0;
-  // A negative start counts as 0, which keeps the cast below from turning it into a huge index; a
-  // start at or past Count() gives 0.
-  for (std::int64_t k = std::max<std::int64_t>(from, 0); k < Count(); ++k)
-    failed += Runs[static_cast<std::size_t>(k)].Failed ? 1 : 0;
+  VisitFailed(*this, from, [&failed](std::int64_t) { ++failed; });
   return failed;
 }
 
@@ -187,6 +202,9 @@
       .def_property_readonly("failed", [](const TPyRowBatch& batch) { return batch.FailedCount(); })
       .def("failed_from", &TPyRowBatch::FailedCount, py::arg("start"),
            "The failed runs from the batch's run `start` on.")
+      .def("failed_runs", &FailedRuns, py::arg("start") = 0,
+           "The indices of the failed runs from the batch's run `start` on, in ascending order. "
+           "They count within the batch, as `start` does; add `first` for the study's index.")
       .def_property_readonly("rows", &TPyRowBatch::RowCount)
       .def(py::pickle([](const TPyRowBatch& batch) { return batch.State(); },
                       [](const py::bytes& state) { return TPyRowBatch::FromState(state); }));
